The document manager tests do not show where a landscape picture is cut. Their colour picture is red above blue, so a landscape square taken from the left or right edge passes just like a centred one. Colour pictures that are stored and then loaded are compared by size alone, so a misplaced cut passes there too.

Extend the tests so that the landscape crop is checked across its width, and so that stored portrait and landscape thumbnails, including a landscape one scaled down while decoding, are shown to come from about the middle. Existing checks must stay.

The purpose of `halves` is that a crop's place shows in the result, but it only delivers this along one axis. It colours a pixel red when `y < height / 2` and blue otherwise, so every column looks the same. A square that slides up or down changes what the test sees, while a square that slides left or right changes nothing.

For a landscape frame, sideways is the only direction in which the square can be wrong. Take the 1920 × 1080 case. If `squareCrop` returned columns 0 to 1080, `bitmap.pixel(0, 539).r` and `bitmap.pixel(0, 540).b` would both still be 255, because all 1080 rows are kept. The size would also be right, so the case would pass with a square cut from the left edge.

I therefore want the same picture with the colours side by side. For 1920 × 1080 the colour changes at column 960. A centred square starts at column 420, so its pixel 539 is the last red one and its pixel 540 is the first blue one. With a square cut from column 0, pixel 540 is picture column 540, which is red with `b` equal to 0, and the check fails. With one cut from the right edge, starting at column 840, pixel 539 is picture column 1379, which is blue, and the check on `r` fails.

I make the direction a parameter of `halves` instead of writing a second picture function, since only the condition that picks the colour differs. A small `Split` enum reads better at the call than a bare `bool`. I place it third, before `scale`, because the calls that need side-by-side colours mostly need neither a scale nor an orientation. It defaults to `Split::rows`, so calls that give only a width and a height get the same picture as before. The crop test passes a scale third, so that call has to name `Split::rows` explicitly. A picture split both ways into four colours would cover both axes at once, but it would change what the existing checks compare, and I prefer to leave those alone.

In the crop test I add a second crop per case and keep the first one untouched, including its exact comparisons with 255. The crop copies pixels without any compression, so the new comparisons can be exact as well. The portrait and square cases run through the same lines. They keep their full width, so there the check confirms that nothing is cut off the sides.

The second weakness is in the tests that store and load. After `halves(64, 128)` is stored, the test compares the loaded size with 64 × 64 and does not look at the colours. If the load kept rows 0 to 63, the whole square would be red and the test would still pass. The 600 × 2000 picture has the same weakness. `squareCrop` has its own test, but what the user sees is the result of `loadThumbnail`, so its placement deserves a check of its own.

Exact colours are not possible there, because the file holds JPEG data and the colours near the boundary bleed into each other. I sample a quarter and three quarters of the way along the split and only ask which of red and blue is stronger. For 64 × 128 the centred square starts at row 32, so rows 16 and 48 of the square are picture rows 48 and 80, each 16 rows from the boundary at row 64. This tolerates an offset of up to about a quarter of the side, and the helper's comment should say "about the middle" so that nobody reads it as an exact check. The exact position remains the job of the crop test.

For a stored landscape picture I choose 120 × 40 and leave the 30 × 10 store as it is. At 30 × 10 the samples would lie only two or three pixels from the colour change, which is close once JPEG has blended the colours. At 120 × 40 the square starts at column 40, and its columns 10 and 30 are picture columns 50 and 70, with the boundary at 60.

The scaled decode needs a landscape case too, because the crop must then follow the decoded size and not the stored one. A 4096 × 2048 picture has a short side of 2048, and `ImageCoder` documents that it decodes to the least eighth whose short side is at least the limit. With `maximumDecodedSide` at 1024 that is one half, or 2048 × 1024. The centred square starts at column 512, so its columns 256 and 768 are decoded columns 768 and 1280, on either side of 1024. An offset computed from the unscaled width would be 1024, which leaves only blue, and the first sample would fail. The existing 8192 × 8192 grey file cannot show this, because it is square and has one colour.

The colour check is called from several places, so a failure inside it would report the same line each time. I add the side of the square to its message. The sides it is used with are 64, 40, 600 and 1024, so the message identifies the picture. Nothing outside the tests has to change: a centred square is what `DocumentManager` already promises for both the crop and the load, and these checks only hold it to that promise.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// A picture whose top half is red and bottom half blue, so a crop's place shows.
-std::shared_ptr<const kit::Image> halves(int width, int height, double scale = 1, kit::ImageOrientation orientation = kit::ImageOrientation::up)
+// How the two colours of a test picture lie: red above blue, or red to the left of blue.
+enum class Split { rows, columns };
+
+// A picture whose first half (the top one, or the left one when split into columns) is red and the
+// other blue, so a crop's place shows in the direction of the split.
+std::shared_ptr<const kit::Image> halves(int width, int height, Split split = Split::rows, double scale = 1, kit::ImageOrientation orientation = kit::ImageOrientation::up)
 {
     auto bitmap = kit::Bitmap::create(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap->setPixel(x, y, y < height / 2 ? kit::Bitmap::Pixel { 0, 0, 255, 255 } : kit::Bitmap::Pixel { 255, 0, 0, 255 });
+        for (int x = 0; x < width; ++x) {
+            bool first = split == Split::rows ? y < height / 2 : x < width / 2;
+            bitmap->setPixel(x, y, first ? kit::Bitmap::Pixel { 0, 0, 255, 255 } : kit::Bitmap::Pixel { 255, 0, 0, 255 });
+        }
     return kit::Image::create(bitmap, scale, orientation);
+}
+
+// Checks that a square loaded from a stored picture of halves was cut from about its middle: red a
+// quarter of the way along the split, blue at three quarters. JPEG shifts the colours a little, so
+// only the stronger one counts.
+void expectCutFromTheMiddle(const kit::Image& square, Split split)
+{
+    auto& bitmap = *square.bitmap();
+    int side = bitmap.width();
+    bool rows = split == Split::rows;
+    auto first = rows ? bitmap.pixel(side / 2, side / 4) : bitmap.pixel(side / 4, side / 2);
+    auto last = rows ? bitmap.pixel(side / 2, side * 3 / 4) : bitmap.pixel(side * 3 / 4, side / 2);
+    EXPECT_GT(first.r, first.b) << "first half of a " << side << " pixel square";
+    EXPECT_GT(last.b, last.r) << "second half of a " << side << " pixel square";
 }
 
 // A plain grey JPEG of the given size, written a row at a time so that the test never holds the
@@ -76,7 +96,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto square = manager.squareCrop(halves(c.width, c.height, c.scale, kit::ImageOrientation::left));
+        auto square = manager.squareCrop(halves(c.width, c.height, Split::rows, c.scale, kit::ImageOrientation::left));
         ASSERT_NE(square, nullptr);
         EXPECT_EQ(square->pixelSize(), (kit::Size { double(c.side), double(c.side) }));
         EXPECT_EQ(square->orientation(), kit::ImageOrientation::left);
@@ -86,6 +106,12 @@
         auto& bitmap = *square->bitmap();
         EXPECT_EQ(bitmap.pixel(0, c.side / 2 - 1).r, 255);
         EXPECT_EQ(bitmap.pixel(0, c.side / 2).b, 255);
+        // The same across (red left, blue right): a landscape frame loses as much on either side.
+        auto across = manager.squareCrop(halves(c.width, c.height, Split::columns, c.scale));
+        ASSERT_NE(across, nullptr);
+        EXPECT_EQ(across->pixelSize(), square->pixelSize());
+        EXPECT_EQ(across->bitmap()->pixel(c.side / 2 - 1, 0).r, 255);
+        EXPECT_EQ(across->bitmap()->pixel(c.side / 2, 0).b, 255);
     }
 }
 
@@ -101,10 +127,17 @@
 
     auto loaded = manager.loadThumbnail();
     EXPECT_EQ(loaded->pixelSize(), (kit::Size { 64, 64 }));
+    expectCutFromTheMiddle(*loaded, Split::rows);
 
     // Every store replaces the one file.
     manager.saveThumbnail(halves(30, 10));
     EXPECT_EQ(manager.loadThumbnail()->pixelSize(), (kit::Size { 10, 10 }));
+
+    // A landscape picture is cut at its left and right.
+    manager.saveThumbnail(halves(120, 40, Split::columns));
+    loaded = manager.loadThumbnail();
+    EXPECT_EQ(loaded->pixelSize(), (kit::Size { 40, 40 }));
+    expectCutFromTheMiddle(*loaded, Split::columns);
 }
 
 TEST_F(DocumentManagerTest, AFailedStoreSaysWhyAndLoadsFallBackToThePlaceholder)
@@ -163,5 +196,13 @@
 
     // A picture that is already small enough keeps its size.
     manager.saveThumbnail(halves(600, 2000));
-    EXPECT_EQ(manager.loadThumbnail()->pixelSize(), (kit::Size { 600, 600 }));
-}
+    loaded = manager.loadThumbnail();
+    EXPECT_EQ(loaded->pixelSize(), (kit::Size { 600, 600 }));
+    expectCutFromTheMiddle(*loaded, Split::rows);
+
+    // Scaled by a half while decoding, a landscape picture is cut by its decoded size.
+    manager.saveThumbnail(halves(4096, 2048, Split::columns));
+    loaded = manager.loadThumbnail();
+    EXPECT_EQ(loaded->pixelSize(), (kit::Size { 1024, 1024 }));
+    expectCutFromTheMiddle(*loaded, Split::columns);
+}
